The form's field table and the request text each spell out the field keys, and only a comment says that the two must agree. If someone renames a key, or moves a field, in one place and forgets the other, the program still builds, and the form and the request text silently disagree. We want the build to fail, with a message that says what is wrong, as soon as the two differ in a key or in the order of the fields. The text sent to the gateway must stay exactly as it is today for every request.

`kRequestFields` holds the key and label of each form field, and `RequestText` writes the tokens for the same fields. The keys exist twice: once as table data, and once as string literals such as `w.Value("nombre", r.Nombre)`. The comment above the table admits this and asks the reader to change both places together. Nothing enforces the request, so the agreement depends on whoever touches the table next having read that comment.

A concrete case shows the problem. Suppose I rename the key `"nombre"` to `"nombres"` in the table. Today the program compiles, and a request with only Nombre "Ana" still gives `#begin#nombre=Ana#servicios=0#end#`, because the literal in `RequestText` has not moved. Swapping the rows for `"apellido1"` and `"apellido2"` is just as quiet: the table has one order and the tokens go out in another. Both facts are known at compile time, so the compiler is the right place to catch them.

The cause is that the sending side is a run of statements. The compiler cannot compare the order of statements, or the literals inside them, with an array. I therefore want the sending side to be data as well: a second table, `kFieldTokens`, with one row per field that holds the key and the function that writes its token. `RequestText` then loops over that table, and a `static_assert` compares its keys with those in `kRequestFields`, position by position. Because the loop sends the rows in table order, checking the order of the rows also checks the order of the field tokens.

A smaller alternative is a constexpr lookup that confirms that each literal in `RequestText` exists somewhere in `kRequestFields`. That would catch the rename, but not the swapped rows, and it would not notice a table key that `RequestText` never sends. Another option is to loop over `kRequestFields` itself and pick the writer by position. That removes the second spelling, but a reordered table would then silently send the value of Apellido 2 under the key of Apellido 1. Keeping the key beside its writer and comparing the two tables avoids that trap, and the cost is that a deliberate rename still touches two rows.

For the comparison to run at compile time, `kRequestFields` has to be usable in a constant expression, and a plain `const std::array` of a struct type is not. I define it as `constexpr` instead. The header already declares it as `extern const`, so the definition keeps the same type and its external linkage, and code that includes the header needs no change. Its elements are pairs of `std::string_view` built from literals, which is fine in a constexpr object.

Most fields fall into three groups, so I use small function templates that take a pointer to a member of `TBookingRequest`: `WriteText` for the strings, `WriteDay` for the two dates, and `WriteCount` for `Personas` and `Ninos`. The remaining three fields have rules of their own and get plain functions. The board is always sent, the meal option is sent only when `Servicios >= 2`, and `proforma` is a key without a value. For the last one I add a short `Flag` method to the writer, so that its key also comes from the row instead of from a literal `"#proforma"`.

The conditions must carry over exactly, because the gateway reads this text. `WriteCount` keeps the `!= 0` test, so a zero in `Personas` or `Ninos` still sends nothing, while `WriteBoard` has no test, so `#servicios=0` still goes out. For a request with `Servicios` 2, `Servopt` 0 and `Proforma` set, the present statements give `#begin#servicios=2#servopt=0#proforma#end#`. The loop gives the same text, since the `servopt` row tests the board and not the option. The room loop and the closing `#end#` stay where they are, after the fields.

The check also covers a forgotten row. `kFieldTokens` has `kRequestFieldCount` elements, so a row left out at the end leaves an element with an empty key. That key differs from the one in `kRequestFields`, and the assertion fails. A row left out in the middle shifts the later keys and fails in the same way. With the rename from above, the build stops at the `static_assert`, and its message names both tables and says that keys and order must match.

One thing the assertion cannot judge is whether the member beside a key is the right one. A row that pairs `"telefono"` with `Fax` would compile, just as `w.Value("telefono", r.Fax)` would today. That remains a job for the tests, which compare complete request texts with expected strings.

The existing expectations, such as `"#begin#servicios=0" + token + "#end#"`, should hold unchanged, and they are the main protection for this work. A useful extra test would fill every field with a distinct value, set board 2 and proforma, and compare the whole text. That would pin the pairing of keys and members as well as the order. The agreement of the two tables needs no runtime test, because a program in which they differ does not build.

@@ -5,9 +5,9 @@
 #include "frontoffice/foundation/texthelpers.h"
 #include "libraries/settings/codepage.h"
 
-// Same order as the tokens in RequestText, which spells the keys out itself: a key changed here
-// must be changed there too.
-const std::array<TRequestField, kRequestFieldCount> kRequestFields = {{
+// Same keys in the same order as kFieldTokens, the table RequestText sends from: the build stops
+// when the two differ.
+constexpr std::array<TRequestField, kRequestFieldCount> kRequestFields = {{
     {"apellido1", "Apellido 1"},
     {"apellido2", "Apellido 2"},
     {"nombre", "Nombre"},
@@ -54,12 +54,71 @@
     {
         if (day != 0) Value(key, EditDate(day, "DDMMAAAA"));
     }
+    // "#key" alone, for a field without a value.
+    void Flag(std::string_view key) { Append("#" + std::string(key)); }
     // Moves the text out, so it is the writer's last call.
     std::string Take() { return std::move(text_); }
 
 private:
     std::string text_;
 };
+
+template <std::string TBookingRequest::*Text>
+void WriteText(TRequestWriter& w, std::string_view key, const TBookingRequest& r) { w.Value(key, r.*Text); }
+
+template <uint16_t TBookingRequest::*Day>
+void WriteDay(TRequestWriter& w, std::string_view key, const TBookingRequest& r) { w.Date(key, r.*Day); }
+
+template <int32_t TBookingRequest::*Count>
+void WriteCount(TRequestWriter& w, std::string_view key, const TBookingRequest& r)
+{
+    if (r.*Count != 0) w.Number(key, r.*Count);
+}
+
+// Sent even when 0.
+void WriteBoard(TRequestWriter& w, std::string_view key, const TBookingRequest& r) { w.Number(key, r.Servicios); }
+
+void WriteMealOption(TRequestWriter& w, std::string_view key, const TBookingRequest& r)
+{
+    if (r.Servicios >= 2) w.Number(key, r.Servopt);
+}
+
+void WriteProforma(TRequestWriter& w, std::string_view key, const TBookingRequest& r)
+{
+    if (r.Proforma) w.Flag(key);
+}
+
+struct TFieldToken {
+    std::string_view Key;
+    void (*Write)(TRequestWriter& w, std::string_view key, const TBookingRequest& r);
+};
+
+// The token of each form field, in the order sent.
+constexpr std::array<TFieldToken, kRequestFieldCount> kFieldTokens = {{
+    {"apellido1", WriteText<&TBookingRequest::Apellido1>},
+    {"apellido2", WriteText<&TBookingRequest::Apellido2>},
+    {"nombre", WriteText<&TBookingRequest::Nombre>},
+    {"dni", WriteText<&TBookingRequest::Dni>},
+    {"entrada", WriteDay<&TBookingRequest::Entrada>},
+    {"salida", WriteDay<&TBookingRequest::Salida>},
+    {"telefono", WriteText<&TBookingRequest::Telefono>},
+    {"fax", WriteText<&TBookingRequest::Fax>},
+    {"servicios", WriteBoard},
+    {"servopt", WriteMealOption},
+    {"email", WriteText<&TBookingRequest::Email>},
+    {"observaciones", WriteText<&TBookingRequest::Observaciones>},
+    {"personas", WriteCount<&TBookingRequest::Personas>},
+    {"ninos", WriteCount<&TBookingRequest::Ninos>},
+    {"proforma", WriteProforma},
+}};
+
+constexpr bool SameKeys()
+{
+    for (std::size_t i = 0; i < kRequestFieldCount; ++i)
+        if (kFieldTokens[i].Key != kRequestFields[i].Key) return false;
+    return true;
+}
+static_assert(SameKeys(), "kFieldTokens and kRequestFields must have the same keys in the same order");
 
 }  // namespace
 
@@ -69,21 +128,7 @@
 {
     TRequestWriter w;
     w.Append("#begin");
-    w.Value("apellido1", r.Apellido1);
-    w.Value("apellido2", r.Apellido2);
-    w.Value("nombre", r.Nombre);
-    w.Value("dni", r.Dni);
-    w.Date("entrada", r.Entrada);
-    w.Date("salida", r.Salida);
-    w.Value("telefono", r.Telefono);
-    w.Value("fax", r.Fax);
-    w.Number("servicios", r.Servicios);
-    if (r.Servicios >= 2) w.Number("servopt", r.Servopt);
-    w.Value("email", r.Email);
-    w.Value("observaciones", r.Observaciones);
-    if (r.Personas != 0) w.Number("personas", r.Personas);
-    if (r.Ninos != 0) w.Number("ninos", r.Ninos);
-    if (r.Proforma) w.Append("#proforma");
+    for (const TFieldToken& field : kFieldTokens) field.Write(w, field.Key, r);
     for (const auto& [name, quantity] : r.Rooms)
         if (quantity != 0) w.Number(LowerCase(name), quantity);
     w.Append("#end#");
